The user window applies its rules within one company, but the tests barely put that to work. The last-Admin delete case runs with no Admin in another company, so a check that counted Admins across companies would still pass. No delete case removes one of two Admins either. Editing needs the same cover: a name used only in another company is free, and another company's Admin does not help the last one here. A successful password change should also be shown to leave other users' rows untouched, including a namesake elsewhere.

The delete table in DeleteGuards has one case for the last Admin. Its setup gives the company a CLERK of type User, and then sets gUserKey to clerk so that the refusal comes from the last-Admin rule and not from deleting oneself. That leaves one Admin in the company and, as the setup lines stand, one Admin in the whole of tblLogin. The two counts agree, so the case cannot tell a rule that counts within the company from one that counts every row.

The rule is meant to be per company: Users::deleteBlock takes a company key and is documented to keep the company's last "Admin", and Users::nameTaken looks at users of the company other than the one being changed. These are the promises I want the window tests to hold. A query that loses its company condition is an easy mistake to make, and its effect is bad: a company could lose its only Admin because some other company still has one.

For deletion I extend the existing table instead of writing a separate test. The loop already resets the rows, opens a fresh window, compares messages and checks userRows, so a new situation needs only a setup value, a table row and its users. ForeignAdmin adds BOSS as an Admin of company 2 and acts as CLERK, exactly as LastAdmin does. I append the new values at the end of the enum, because SCOPED_TRACE probably prints the value as a number and the existing cases then keep theirs.

Take ForeignAdmin with concrete values. Company 1 holds the seeded Admin and CLERK, and company 2 holds BOSS. A count of Admins over the whole table gives 2, while a count within company 1 gives 1. The expected outcome is the text of lblLastAdmin, no question, and unchanged rows. In the present LastAdmin case both counts are 1, so a faulty rule gives the same refusal as a correct one and the case passes either way.

The opposite mistake is a rule that refuses to delete any Admin at all. In the present table the rows that end in a deletion target CLERK, who is a User. SecondAdmin therefore puts BOSS into company 1 as an Admin and deletes BOSS while acting as user 1. The question must be asked and the row must go, since the seeded Admin remains. I target BOSS and not the seeded Admin on purpose: the loop probably relies on user 1 surviving from one case to the next, and deleting that row would spoil later cases.

Editing deserves its own test, because it needs a real second company with two users and a sequence of actions in one window. The other company gets a CLERK and an Admin called BOSS. In company 1, TYPIST is loaded and renamed to "clerk". That must save without a message, and Users::load must then give the name "CLERK", since names are stored in upper case. I read the name from the database and not from the list, because the stored row is what this check is about.

The same window then loads the seeded Admin, chooses User and presses Command1. Company 1 has no other Admin at that point, so the refusal must show the text of lblLastAdmin and the stored type must stay "Admin", even though BOSS is an Admin elsewhere. The test clears the dialog seam before the press so that the comparison covers only this action. It ends by comparing the other company's two rows with a snapshot taken at the start. They are at positions 1 and 2 because userRows orders by key and both are inserted right after the seeded Admin.

The password window has a related gap. The successful change just above the end of its suite checks the message and stored(gUserKey) and nothing else, so it would not notice a second row being rewritten. The new test gives another company a CLERK with the same password "pw", and gives company 1 a TYPIST with "pw" as well. An update that matched on the name, on the company or on the old password would touch a row it should leave alone.

With "pw" changed to "n3w", the logged-in CLERK must verify against "n3w", and the remaining rows must be identical before and after, password strings included. I drop the logged-in user's row from both snapshots and compare what is left. That row is at index 1, after the seeded Admin, because the fixture creates this user before the test body runs. Comparing whole rows is stricter than verifying "pw" against the other two, since a rehash of the same password would also show up.

I leave out one neighbouring situation: a company whose only user is its Admin while another company has users. It is not clear from the headers whether the window counts its own list or the table when it picks the lbl2 message, so that expectation still has to be checked before a test fixes it. The cases I do include rest on the documented per-company rules, and they run on both engines through the parameterised suites.

@@ -197,7 +197,9 @@
 TEST_P(UserWindow, DeleteGuards)
 {
     // Each setup builds the users and cheques one delete case needs.
-    enum class Setup { OnlyUser, Cheques, NamesakeCheques, Self, LastAdmin, AnswerNo, AnswerYes };
+    enum class Setup {
+        OnlyUser, Cheques, NamesakeCheques, Self, LastAdmin, AnswerNo, AnswerYes, ForeignAdmin, SecondAdmin
+    };
     const struct {
         Setup setup;
         const char* target;
@@ -208,6 +210,8 @@
         {Setup::OnlyUser, "Admin", false, false, "lbl2"},
         {Setup::Self, "Admin", false, false, "lblSelf"},
         {Setup::LastAdmin, "Admin", false, false, "lblLastAdmin"},
+        {Setup::ForeignAdmin, "Admin", false, false, "lblLastAdmin"},
+        {Setup::SecondAdmin, "BOSS", true, true, ""},
         {Setup::Cheques, "CLERK", true, false, "lbl1"},
         {Setup::AnswerNo, "CLERK", true, false, ""},
         {Setup::NamesakeCheques, "CLERK", true, true, ""},
@@ -223,7 +227,12 @@
             const int clerk = addUser(1, "CLERK", "User");
             if (c.setup == Setup::Cheques)
                 addCheque(1, clerk);
-            if (c.setup == Setup::LastAdmin)
+            // An "Admin" of another company does not count for this one; a second one here does.
+            if (c.setup == Setup::ForeignAdmin)
+                addUser(2, "BOSS", "Admin");
+            if (c.setup == Setup::SecondAdmin)
+                addUser(1, "BOSS", "Admin");
+            if (c.setup == Setup::LastAdmin || c.setup == Setup::ForeignAdmin)
                 gUserKey = clerk;
         }
         if (c.setup == Setup::NamesakeCheques)
@@ -254,6 +263,38 @@
     }
 }
 
+TEST_P(UserWindow, EditAppliesItsRulesWithinTheCompany)
+{
+    // Another company has a CLERK and an "Admin" of its own.
+    const int other = addCompany("Other");
+    addUser(other, "CLERK", "User", Password::hash("theirs"));
+    addUser(other, "BOSS", "Admin");
+    const int typist = addUser(1, "TYPIST", "User");
+    // Rows come in key order: the seeded Admin, the other company's two, then TYPIST.
+    const QStringList theirs = userRows().mid(1, 2);
+    frmUser* w = open();
+    ASSERT_NE(w, nullptr);
+
+    // A name used only in the other company is free for a rename.
+    select(w, "TYPIST");
+    press(w->Command4);
+    retype(w->Text1, "clerk");
+    press(w->Command1);
+    EXPECT_TRUE(DialogSeam::messages().isEmpty());
+    EXPECT_EQ(Users::load(db(), 1, typist)->name, "CLERK");
+
+    // The other company's "Admin" does not stand in for the last one here.
+    select(w, "Admin");
+    press(w->Command4);
+    chooseType(w, "User");
+    DialogSeam::clear();
+    press(w->Command1);
+    EXPECT_EQ(DialogSeam::messages(), QStringList{w->lblLastAdmin->text()});
+    EXPECT_EQ(Users::load(db(), 1, 1)->type, "Admin");
+
+    EXPECT_EQ(userRows().mid(1, 2), theirs);
+}
+
 TEST_P(UserWindow, OnlyAnAdminUsesIt)
 {
     gUserType = "User";
@@ -399,4 +440,23 @@
     EXPECT_TRUE(Password::isHash(stored(gUserKey)));
 }
 
+TEST_P(PasswordWindow, ChangeLeavesTheOtherUsersAlone)
+{
+    // A namesake in another company and a colleague, both with the same password.
+    addUser(addCompany("Other"), "CLERK", "User", Password::hash("pw"));
+    addUser(1, "TYPIST", "User", Password::hash("pw"));
+    QStringList before = userRows();
+    frmPChange* w = open();
+    ASSERT_NE(w, nullptr);
+    fill(w, "pw", "n3w", "n3w");
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(DialogSeam::messages(), QStringList{w->lbl1->text()});
+    EXPECT_TRUE(Password::verify("n3w", stored(gUserKey)));
+    // The logged-in user's row is the second, after the seeded Admin; the rest must be equal.
+    QStringList after = userRows();
+    before.removeAt(1);
+    after.removeAt(1);
+    EXPECT_EQ(after, before);
+}
+
 QUILLET_ENGINES(PasswordWindow);
